The received-stream test converts the hex text of a case to bytes again for each of the three piece sizes, with a temporary string and a general number parse for every byte. The result is the same each time. Make this loop do less repeated work while still checking the same streams, codes and contents. A mistyped hex text in the case table should also fail clearly.

The inner loop runs once per piece size, so three times per case, and each round rebuilds `stream` from `c.streamHex`. That text does not depend on `piece`, so the second and third conversions repeat the first. The conversion is also costly for what it does: every byte takes a `substr`, which builds a temporary string, and a `std::stoi` with base 16. The string grows by one character at a time, although its final length is known to be half the number of digits.

I move the conversion to the outer loop, so each case is converted once and the three rounds share a `const` string. This is safe because `feed` takes the stream by const reference and reads it from the start on every call. The conversion goes into a small helper, `unhex`, beside the other byte helpers. It reserves the final size and computes each byte from two digit values. For the pair `1e`, the present code parses a two-character string to 30, and the helper computes 1 * 16 + 14, which is also 30. The bytes that reach `fioWrite` are therefore the same as today.

The gain is modest. The file operations in each round probably cost more than the conversion, but they are what the test is about. The `unlink` has to stay in the inner loop because mode 4 refuses an existing file, and each round needs its own handle. I also leave the `Spec` in the inner loop. It could be shared, but a file spec caches names and other state, and a fresh one keeps the rounds independent of each other. The conversion is the one part that can be hoisted without weakening that independence.

Dropping `std::stoi` raises the question of malformed text. The present loop is only partly strict. With `050` it produces the single byte 05 and silently ignores the last digit, and with `0g` the parse stops at the `g` and yields a zero byte. A typing error in the table could thus test a different stream from the one written there. Rather than put checks into `unhex`, I compare `hex(stream)` with `c.streamHex` once per case. `hex` writes only lower-case digit pairs, so the comparison holds exactly when the text is well formed. `050` comes back as `05`, and `0g` comes back as `10`, so both now fail under the name of the case. Upper-case digits would fail too, which suits the lower-case spelling that `hex` produces.

No separate test of the helper is needed, because the round trip covers it for every stream the table holds. I use `ASSERT_EQ` there, since feeding a stream that does not match its text would only produce misleading failures afterwards. The trace with the case name and piece size still belongs to the inner loop, so the new check prints the case name itself. The expected return codes and the comparison of the written file stay as they are.

@@ -33,6 +33,17 @@
     unsigned char h[9];
     sdbPutBlockHeader(h, type, size);
     return std::string((char *)h, 9);
+}
+
+// The bytes that a text of lower-case hex digits stands for, two digits to a byte: the inverse of
+// hex(). The text is not checked here; a caller compares hex() of the result with it.
+std::string unhex(const std::string &digits) {
+    auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string s;
+    s.reserve(digits.size() / 2);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        s += (char)(value(digits[i]) * 16 + value(digits[i + 1]));
+    return s;
 }
 
 TEST(SdbFormat, HeadersAndFdbBytes) {
@@ -301,6 +312,11 @@
     };
     Attrib a = attribOf("/abc");
     for (const Case &c : cases) {
+        // The bytes are the same for every piece size, so they are made once per case.
+        const std::string stream = unhex(c.streamHex);
+        // An odd digit or a character that is no lower-case hex digit does not survive the way
+        // back, so a mistyped row fails here and does not test some other stream.
+        ASSERT_EQ(c.streamHex, hex(stream)) << c.name;
         // The result may not depend on where the stream is cut. Pieces of one byte split every
         // header, pieces of three fall across header borders, and 4096 delivers each of these
         // streams in one call.
@@ -309,10 +325,6 @@
             // Mode 4 does not open an existing file, so the output of the previous round has to go
             // first.
             unlink((dir + "/out").c_str());
-            std::string stream;
-            // Two hex digits make one byte.
-            for (size_t i = 0; i + 1 < c.streamHex.size(); i += 2)
-                stream += (char)std::stoi(c.streamHex.substr(i, 2), nullptr, 16);
             Spec s(dir, "/out");
             FIOHandle *h = nullptr;
             ASSERT_EQ(0, fioOpen(s, &a, 4, nullptr, &h));
